When the body of createUser is refused, the answer does not say what is wrong with it. A misspelt field, a repeated field, a number in place of a text and a JSON syntax error all get the same general sentence, and a missing field is not named either. Whoever writes a client has to guess.

The 400 message should go on to state the first mistake found in the body, and which of the two known fields it concerns where there is one. Status, error code and the present opening words stay. The message must not quote anything from the body, since that may contain a password.

AccountReader reports failure to the parser only as a boolean. Its callbacks for null, booleans, numbers, binary data and arrays, and its parse_error, simply return false, and so do key and string when something does not fit. By the time sax_parse returns false to readNewAccount, the cause is gone, so that function can only throw one fixed sentence saying that the body must be a JSON object with the two texts only.

The information does exist at the moment of refusal. When number_unsigned is called, the reader knows through member_ which field is waiting for its value. When key returns false, it knows whether the key was unknown or already had a text. The parser even passes a position to parse_error, and the present override ignores it. The need is therefore to keep a fact that is already at hand, not to analyse the body a second time.

The other refusal is in account(), which throws when either name_ or password_ has no value. Its text says that both are needed, whichever one is absent. A client that sent a user name and forgot the password reads a sentence about both, although the condition has just tested the two separately.

I want the reader to record the mistake in words at the point where it returns false, and readNewAccount to append those words to its general sentence. A small private function that stores the text and returns false keeps each refusal in a callback a single expression. It also leaves the way parsing stops unchanged: the callback returns false and sax_parse gives up.

One alternative is to throw Refusal straight from the callbacks, as account() already does after parsing. That would carry an exception through the parser's own frames and leave two ways of ending a parse, because the boolean results have to remain for the interface. Another is to parse into a Json value and inspect it afterwards. That gives up the property the class comment states, that neither the depth nor the number of foreign values costs anything, and a repeated field would be harder to notice once the document is built.

To name a field in a message, the reader needs its key next to its text. At present name_ and password_ are bare optional strings, and the keys appear only as literals, in key() and in the two messages. I pair each key with its optional text in a small private struct and let member_ point to that pair. Then the comparison in key() and the messages about wrong values, repeated fields and a single missing field take the spelling from the same place.

This also makes inObject_ unnecessary. The parser calls start_object either for the body itself, when no key has been accepted and member_ is null, or for the value of a field, when member_ is set. An unknown key has already ended the parse, and string() clears member_ as soon as a text arrives. So a null member_ means that the value is the whole body. The same test serves every wrong kind of value: with a field waiting, the message names that field, and otherwise it speaks of the body.

Take the body {"username":"u1","password":1234}. Today number_unsigned returns false and the client reads: The body must be a JSON object with the texts "username" and "password" only. With the recorded mistake the same sentence continues with a colon and then: "password" is a number. For {"username":"u1"} parsing succeeds and account() refuses. Today its message is "username" and "password" are needed, and afterwards it continues with: "password" is missing. For an empty object it ends with: both are missing.

An unknown key needs some care. Quoting it would be the most helpful answer for a typing mistake, but a confused client may well put a secret where a key belongs, and a key can be as long as the body allows. So the message says only that there is a field with another name. The general sentence before it already gives the two names that are accepted. A repeated field is one of the two known ones, so it can be named without repeating anything the client chose.

For syntax errors I use only the position and drop the token and the library's exception, as the current override does. The library's own text tends to include the last token it read, which could be part of a password. The position counts the bytes the parser has consumed, so it can lie at the end of the offending token, or just past the body when the body breaks off early. For that reason the wording is "near byte" and not "at byte". It also says that the body cannot be read as JSON, which stays true for a number too large to represent, because I expect the library to report that through parse_error as well.

Only the first mistake is reported, and that follows from stopping early. A body with an unknown field and a number in place of a text names whichever comes first. Collecting every mistake would mean parsing on past foreign values, which is the work this reader is built to avoid. One reason per answer is enough to correct a request step by step.

What is accepted must not move. The conditions under which each callback returns false stay equivalent: an unknown key, a key whose text is already set, a nested object, an array, and any value that is not a text. The end_array callback can keep its plain false, because start_array has already ended the parse before it could be called. Binary data should not occur in JSON text either, but that override has to exist, and giving it a kind costs nothing.

For callers, status 400 and the code bad_request remain, so a program that reads the "error" member sees no difference. The agent turns a refusal into its answer through refusalBody, so the longer text reaches the client as "message" without any change there. The new words are fixed texts, the two known keys and a decimal number, so they bring no odd bytes into the JSON answer. Both messages also keep their present opening, which helps anyone who matches on the start of the text.

Tests should pin down the message for each cause: a missing password, both fields missing, an unknown key, a repeated key, a number and a nested object as the value of "username", an array as the whole body, and a body that is cut short. For the last one I would check the words before the number and leave the exact position to the library. One more case should put a recognisable string in an unknown key and require that the message does not contain it. The existing checks for 400 bad_request and for a valid body with its fields in reverse order should hold as they are.

@@ -2,7 +2,8 @@
  * Turns a request's target, method and token into an Operation, reads the body of createUser, and
  * formats refusals as JSON. admit checks the target, then the method, then the token, so an
  * unknown target is answered with 404 whether or not a token came with it. AccountReader reads the
- * body as it is parsed and accepts one flat object with the two text fields only.
+ * body as it is parsed and accepts one flat object with the two text fields only; for any other
+ * body the refusal tells the first mistake.
  */
 #include "server/Requests.h"
 
@@ -65,50 +66,83 @@
 }
 
 /// Takes the two texts as they are parsed and stops at anything that has no place there, so that neither
-/// depth nor number of foreign values costs anything.
+/// depth nor number of foreign values costs anything. Keeps in words what it stopped at, and quotes nothing
+/// from the body there, because that may hold a password.
 class AccountReader : public nlohmann::json_sax<Json> {
 public:
     NewAccount account() {
-        if (!name_ || !password_)
-            throw Refusal(400, "bad_request", R"("username" and "password" are needed)");
-        return {std::move(*name_), std::move(*password_)};
+        const std::string needed = R"("username" and "password" are needed: )";
+        if (!name_.text && !password_.text)
+            throw Refusal(400, "bad_request", needed + "both are missing");
+        for (const Field* field : {&name_, &password_})
+            if (!field->text)
+                throw Refusal(400, "bad_request", needed + field->quoted() + " is missing");
+        return {std::move(*name_.text), std::move(*password_.text)};
     }
 
-    // Accepts only the first object; a nested one ends parsing.
-    bool start_object(std::size_t) override { return !std::exchange(inObject_, true); }
+    /// Why the parsing stopped; empty as long as nothing was refused.
+    const std::string& mistake() const { return mistake_; }
+
+    // With no key before it, the object is the body itself; as the value of a field it ends parsing.
+    bool start_object(std::size_t) override { return member_ == nullptr || refuseValue("an object"); }
     bool key(string_t& key) override {
-        member_ = key == "username" ? &name_ : key == "password" ? &password_ : nullptr;
-        // Refuses an unknown key, and a known one seen before, so a duplicate field fails instead
-        // of overwriting.
-        return member_ != nullptr && !*member_;
+        Field* const field = key == name_.key ? &name_ : key == password_.key ? &password_ : nullptr;
+        if (field == nullptr)
+            return refuse("it has a field with another name");
+        // A known key seen before is refused, so a duplicate field fails instead of overwriting.
+        if (field->text)
+            return refuse(field->quoted() + " is there twice");
+        member_ = field;
+        return true;
     }
     bool string(string_t& text) override {
         // A text with no key before it, such as a top-level string, is refused.
         if (member_ == nullptr)
-            return false;
-        *std::exchange(member_, nullptr) = text;
+            return refuseValue("a text");
+        std::exchange(member_, nullptr)->text = text;
         return true;
     }
     bool end_object() override { return true; }
 
-    // Every other kind of value, and any syntax error, returns false, so sax_parse stops and
-    // readNewAccount answers 400.
-    bool null() override { return false; }
-    bool boolean(bool) override { return false; }
-    bool number_integer(number_integer_t) override { return false; }
-    bool number_unsigned(number_unsigned_t) override { return false; }
-    bool number_float(number_float_t, const string_t&) override { return false; }
-    bool binary(binary_t&) override { return false; }
-    bool start_array(std::size_t) override { return false; }
+    // Every other kind of value, and any syntax error, is refused, so sax_parse stops and
+    // readNewAccount answers 400 with the mistake.
+    bool null() override { return refuseValue("null"); }
+    bool boolean(bool) override { return refuseValue("a boolean"); }
+    bool number_integer(number_integer_t) override { return refuseValue("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return refuseValue("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return refuseValue("a number"); }
+    bool binary(binary_t&) override { return refuseValue("binary data"); }
+    bool start_array(std::size_t) override { return refuseValue("an array"); }
+    // Not reached, because start_array has ended the parsing before.
     bool end_array() override { return false; }
-    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+    // The token and the exception are left out of the mistake, as they can quote the body.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        return refuse("it cannot be read as JSON near byte " + std::to_string(position));
+    }
 
 private:
-    bool inObject_ = false;
-    std::optional<std::string> name_;
-    std::optional<std::string> password_;
-    /// Where the next text goes.
-    std::optional<std::string>* member_ = nullptr;
+    struct Field {
+        std::string_view key;
+        std::optional<std::string> text;
+
+        std::string quoted() const { return '"' + std::string(key) + '"'; }
+    };
+
+    /// Keeps the mistake and gives the false that stops sax_parse.
+    bool refuse(std::string mistake) {
+        mistake_ = std::move(mistake);
+        return false;
+    }
+    /// Refuses a value for its kind: that of the field before it or, without one, the whole body.
+    bool refuseValue(const std::string& kind) {
+        return refuse((member_ == nullptr ? "it" : member_->quoted()) + " is " + kind);
+    }
+
+    Field name_{"username", {}};
+    Field password_{"password", {}};
+    /// Where the next text goes; null outside of a field.
+    Field* member_ = nullptr;
+    std::string mistake_;
 };
 
 } // namespace
@@ -135,7 +169,8 @@
     // An empty object parses, and account() then refuses it for lacking the fields.
     if (!Json::sax_parse(body, &reader))
         throw Refusal(400, "bad_request",
-                      R"(The body must be a JSON object with the texts "username" and "password" only)");
+                      R"(The body must be a JSON object with the texts "username" and "password" only: )" +
+                          reader.mistake());
     return reader.account();
 }
 
